The tests for the icon directory helpers leave several documented promises unchecked. They don't cover `file_holds`, the mode a rewritten list file keeps, the mode a new one gets, or a reader that has the list open during a rewrite. They also miss an icon that changes after the scan, a link to an oversized icon, links met by the lookup and the farewell-icon copy, and a list rewrite under the directory lock. Please cover these cases so that a regression in what nodes share fails here first. The program's behaviour and the existing checks must stay as they are.

The icon directory is shared: several nodes scan it, stock it, rewrite `files.lst` in it and lock it. The helpers make specific promises about modes, links and whole-file replacement, and the tests should fail as soon as one of them breaks. Several promises have no check here, and one existing check proves less than it seems to.

That check is the mode check after the first `write_file_atomically`. The file is created by `t.put("files.lst", ...)` beforehand, so the call replaces an old file. Under the usual umask of 022 that old file already has mode 0644, and the test then expects 0644. An implementation that forces 0644 on every file passes, and so does one that keeps the old mode. The documented rule is that a new file gets 0644 and an old one keeps its own, and this check cannot tell those two cases apart.

I keep that expectation and add a test that separates the two. It first writes `new.lst` where no file exists and expects 0644. It then sets the file to 0600, 0640 and 0664 in turn, rewrites it each time and expects the same mode back. With an implementation that always sets 0644, the present check still sees 0644 and passes, whereas the new one expects 0600 on its first round, gets 0644 and fails.

Reading permission bits currently takes three lines with a `struct stat`, in two places, and I need the same thing in more. I put it into a small helper, `mode_of`, which returns the bits, or 0 when the path is gone. The separate `ASSERT_EQ` on `stat` is not lost in substance, because a missing file gives 0 and fails against 0644. The helper uses `lstat`, so a link left where a file should be is not mistaken for its target.

The other half of atomic replacement is what a reader sees. Checking the contents afterwards cannot tell a rename from a truncate followed by a write, because both end with the new bytes in place. So I open a stream on a 100000-byte list, read one byte, replace the file with `new\r\n`, and read on. With a rename the stream still holds the old file and yields the remaining 99999 bytes. If the file were rewritten in place, the reader would get only what it had already buffered, plus whatever the shortened file offered. The length is well beyond a usual stream buffer, so the difference shows.

`file_holds` has a precise contract: true only for a regular file, not a link, with exactly the given bytes. A table suits it, since each row is a name, some bytes and an answer. For `files.lst` containing `A.ICN\r\n`, the same seven bytes give true. The five bytes `A.ICN` give false because the file goes on, and `A.ICN\r\nB` gives false because the file ends first. I add a 70000-byte file that differs only in its last byte, to catch a comparison that stops after one buffer, and a file with a NUL inside, to catch one that treats the bytes as a C string.

In the same table a directory, a missing name and a link to a matching file all give false. The missing name and the directory are asked about with empty bytes on purpose, since a failed read that yields an empty string would otherwise look like a match. I leave a FIFO out: opening one for reading can block until a writer comes, and the contract doesn't say how the check handles that, so a test could hang instead of failing.

For the scan, the size limit is tested only on a plain file. A link has a size of its own, the length of its target path, and measuring that by mistake would let an oversized icon through under a second name. I add `LINK.ICN` beside `BIG.ICN` in every size case. At `kLargestIconFile` the present line expects one entry; the new lines expect both names, each with the full size. At `kLargestIconFile + 1` they expect an empty scan, and `refusal` gives `too_large` for the link as well. I don't compare the link's message text, because its name and reason are enough for this case.

`refusal` exists because the directory can change between the survey and the listing, so I want a test that really makes that change. Three ten-byte icons are scanned and none is refused. Then one grows past the limit, one is replaced by a link to a file in the parent directory, and one stays as it is. The first must now give `too_large`, the second `link_outside`, and the third no refusal. Shrinking the grown file back to exactly `kLargestIconFile` must clear its refusal, which shows that the answer comes from the directory as it is now and not from an earlier look.

`find_regular_file` is documented as following links and matching the whole name. The present lines cover case, a directory and a missing directory. I add names that are one part short or one letter too long, then three links: to the file, to the directory `DCEARTH.ICN`, and to nothing. Only the first is found, and it comes back as `Linked.icn`, the name it is stored under. Callers build paths from this result, so the stored case matters.

The copy promises never to replace anything at the destination. A link there is the interesting case, above all a dangling one, because an existence check that follows links reports the name as free. The new test puts a live link and a dead link at the destination, expects both copies to fail with a reason, and expects both links to survive. The unchanged list of names also shows that no temporary file stays behind and that the dead link's target is not created.

The copy's mode has the same blind spot as the list's: the present source is probably 0644 already, so copying the source's mode would pass too. I run the copy from sources of mode 0600, 0640 and 0755 and expect 0644 each time. This matters to other nodes, which may run under another user and still have to read the farewell icon. I use fresh directories for it so that the exact name lists in the existing test stay valid.

For the lock, the use that counts is holding it while the list is replaced. The lock is on the directory, so replacing `files.lst` inside must not release it. The test takes a free lock without any wait, rewrites the list and checks that a second holder is still busy, while the lock of another directory is free. After `unlock` the second holder gets it and `held()` on the first is false. I don't take the first lock again through the same object, because the contract doesn't clearly promise that this works after `unlock`.

I considered widening the existing tests for all of this, but several of them end on exact name lists, and each added file would mean rewriting those lists. Separate tests also name the broken promise when one fails. The size loop and the lookup test have no such lists, so those I extend in place. The only new headers are `<fstream>` and `<iterator>`, for the open reader. Everything expected comes from the documented contracts; it still has to be confirmed by running the suite both as root and as an ordinary user, although none of the new cases relies on a permission being denied.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "icons/files.h"
 #include "icons/icn_format.h"
@@ -21,6 +23,12 @@
   std::vector<std::string> out;
   for (const IconFile& f : files) out.push_back(f.name);
   return out;
+}
+
+// The permission bits of `path` itself, a link not followed; 0 when it is gone.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 TEST(ScanIcons, TakesRegular83IconsInByteOrder) {
@@ -77,7 +85,18 @@
     bool sparse = ftruncate(fd, static_cast<off_t>(c.size)) == 0;
     close(fd);
     if (!sparse) GTEST_SKIP() << "no sparse files here";
-    EXPECT_EQ(scan_icons(t.dir()).size(), c.offered ? 1u : 0u) << c.size;
+    fs::create_symlink("BIG.ICN", t.path("LINK.ICN"));  // as big as what it leads to
+    std::vector<std::string> want;
+    if (c.offered) want = {"BIG.ICN", "LINK.ICN"};
+    const std::vector<IconFile> found = scan_icons(t.dir());
+    EXPECT_EQ(names_of(found), want) << c.size;
+    for (const IconFile& f : found) EXPECT_EQ(f.size, c.size) << f.name;
+    const std::optional<RefusedIcon> linked = refusal(t.dir(), "LINK.ICN");
+    EXPECT_EQ(linked.has_value(), !c.offered) << c.size;
+    if (linked) {
+      EXPECT_EQ(linked->name, "LINK.ICN");
+      EXPECT_EQ(linked->reason, "too_large");
+    }
     const std::optional<RefusedIcon> r = refusal(t.dir(), "BIG.ICN");
     EXPECT_EQ(r.has_value(), !c.offered) << c.size;
     if (r) {
@@ -143,6 +162,33 @@
   EXPECT_FALSE(refusal(icons, "GONE.ICN"));
 }
 
+// The directory is shared: what was an icon at the scan may be none by the
+// time it is listed, so the answer is always about the entry as it is now.
+TEST(Refusal, SeesWhatChangedSinceTheScan) {
+  TempDir t;
+  fs::create_directory(t.path("icons"));
+  const std::string icons = t.path("icons/");
+  t.put("notes", "kept elsewhere");
+  const std::vector<std::string> names = {"GROWN.ICN", "KEPT.ICN", "SWAPPED.ICN"};
+  for (const std::string& name : names) t.put_size("icons/" + name, 10);
+  ASSERT_EQ(names_of(scan_icons(icons)), names);
+  for (const std::string& name : names) EXPECT_FALSE(refusal(icons, name)) << name;
+
+  fs::resize_file(icons + "GROWN.ICN", kLargestIconFile + 1);
+  fs::remove(icons + "SWAPPED.ICN");
+  fs::create_symlink(t.path("notes"), icons + "SWAPPED.ICN");
+  const std::optional<RefusedIcon> grown = refusal(icons, "GROWN.ICN");
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->reason, "too_large");
+  const std::optional<RefusedIcon> swapped = refusal(icons, "SWAPPED.ICN");
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->reason, "link_outside");
+  EXPECT_FALSE(refusal(icons, "KEPT.ICN"));
+
+  fs::resize_file(icons + "GROWN.ICN", kLargestIconFile);
+  EXPECT_FALSE(refusal(icons, "GROWN.ICN"));
+}
+
 TEST(FindRegularFile, IgnoresCaseAndNonFiles) {
   TempDir t;
   fs::create_directory(t.path("DCEARTH.ICN"));
@@ -150,6 +196,18 @@
   t.put("dcEarth.icn", "x");
   EXPECT_EQ(find_regular_file(t.dir(), "DCEARTH.ICN"), "dcEarth.icn");
   EXPECT_EQ(find_regular_file(t.path("missing/"), "DCEARTH.ICN"), "");
+
+  // The whole name has to match.
+  EXPECT_EQ(find_regular_file(t.dir(), "DCEARTH"), "");
+  EXPECT_EQ(find_regular_file(t.dir(), "DCEARTH.ICNX"), "");
+
+  // A link is judged by what it leads to, and found under its own name.
+  fs::create_symlink("dcEarth.icn", t.path("Linked.icn"));
+  fs::create_symlink("DCEARTH.ICN", t.path("ToDir.icn"));
+  fs::create_symlink("GONE", t.path("Dead.icn"));
+  EXPECT_EQ(find_regular_file(t.dir(), "LINKED.ICN"), "Linked.icn");
+  EXPECT_EQ(find_regular_file(t.dir(), "TODIR.ICN"), "");
+  EXPECT_EQ(find_regular_file(t.dir(), "DEAD.ICN"), "");
 }
 
 TEST(CopyWithoutReplacing, CopiesAndNeverOverwrites) {
@@ -161,9 +219,7 @@
   ASSERT_TRUE(copy_without_replacing(src.path("earth.icn"), dst.dir(), "DCEARTH.ICN").ok());
   EXPECT_EQ(dst.get("DCEARTH.ICN"), icon);
   EXPECT_EQ(dst.names(), std::vector<std::string>{"DCEARTH.ICN"});
-  struct stat st;
-  ASSERT_EQ(stat(dst.path("DCEARTH.ICN").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(dst.path("DCEARTH.ICN")), 0644u);
 
   // Something already there (even a directory) stays, and no temp is left.
   dst.put("OTHER.ICN", "mine");
@@ -185,15 +241,43 @@
   EXPECT_NE(copy_without_replacing(src.path("earth.icn"), dst.dir(), "OTHER.ICN").reason(), "");
 }
 
+// A link takes the name as much as a file does, even one that leads nowhere.
+TEST(CopyWithoutReplacing, ALinkAtTheDestinationStays) {
+  TempDir src, dst;
+  src.put("earth.icn", "earth");
+  dst.put("MINE.ICN", "mine");
+  fs::create_symlink("MINE.ICN", dst.path("LIVE.ICN"));
+  fs::create_symlink("GONE.ICN", dst.path("DEAD.ICN"));
+  const std::vector<std::string> before = dst.names();
+  for (const char* name : {"LIVE.ICN", "DEAD.ICN"}) {
+    const util::Status s = copy_without_replacing(src.path("earth.icn"), dst.dir(), name);
+    EXPECT_FALSE(s) << name;
+    EXPECT_NE(s.reason(), "") << name;
+    EXPECT_TRUE(fs::is_symlink(dst.path(name))) << name;
+  }
+  EXPECT_EQ(dst.get("MINE.ICN"), "mine");
+  EXPECT_EQ(dst.names(), before);
+}
+
+// Other nodes must be able to read the copy, however private the source is.
+TEST(CopyWithoutReplacing, TheCopyIs0644WhateverTheSourceIs) {
+  for (const mode_t mode : {0600u, 0640u, 0755u}) {
+    TempDir src, dst;
+    src.put("earth.icn", "earth");
+    ASSERT_EQ(chmod(src.path("earth.icn").c_str(), mode), 0);
+    ASSERT_TRUE(copy_without_replacing(src.path("earth.icn"), dst.dir(), "DCEARTH.ICN").ok());
+    EXPECT_EQ(dst.get("DCEARTH.ICN"), "earth");
+    EXPECT_EQ(mode_of(dst.path("DCEARTH.ICN")), 0644u) << mode;
+  }
+}
+
 TEST(WriteFileAtomically, ReplacesWholeOrNotAtAll) {
   TempDir t;
   t.put("files.lst", std::string(500, 'o'));
   ASSERT_TRUE(write_file_atomically(t.dir(), "files.lst", "new\r\n"));
   EXPECT_EQ(t.get("files.lst"), "new\r\n");
   EXPECT_EQ(t.names(), std::vector<std::string>{"files.lst"});
-  struct stat st;
-  ASSERT_EQ(stat(t.path("files.lst").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(t.path("files.lst")), 0644u);
 
   ASSERT_TRUE(write_file_atomically(t.dir(), "files.lst", ""));
   EXPECT_EQ(t.get("files.lst"), "");
@@ -208,6 +292,71 @@
   EXPECT_FALSE(under_file);
   EXPECT_NE(under_file.reason().find("Not a directory"), std::string::npos) << under_file.reason();
   EXPECT_EQ(write_file_atomically(t.dir(), "files.lst", "x").reason(), "");
+}
+
+TEST(WriteFileAtomically, ANewFileIs0644AndAnOldOneKeepsItsMode) {
+  TempDir t;
+  ASSERT_TRUE(write_file_atomically(t.dir(), "new.lst", "first"));
+  EXPECT_EQ(t.get("new.lst"), "first");
+  EXPECT_EQ(mode_of(t.path("new.lst")), 0644u);
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(chmod(t.path("new.lst").c_str(), mode), 0);
+    ASSERT_TRUE(write_file_atomically(t.dir(), "new.lst", "again"));
+    EXPECT_EQ(t.get("new.lst"), "again");
+    EXPECT_EQ(mode_of(t.path("new.lst")), mode);
+  }
+  EXPECT_EQ(t.names(), std::vector<std::string>{"new.lst"});
+}
+
+// Whoever is reading the list when it is replaced gets the old one to its
+// end, never a mix. Long enough that no stream holds all of it at once.
+TEST(WriteFileAtomically, AnOpenReaderStaysOnTheOldFile) {
+  TempDir t;
+  const std::string old_list(100000, 'o');
+  t.put("files.lst", old_list);
+  std::ifstream reader(t.path("files.lst"), std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  ASSERT_TRUE(write_file_atomically(t.dir(), "files.lst", "new\r\n"));
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(rest == old_list.substr(1)) << rest.size() << " bytes read";
+  EXPECT_EQ(t.get("files.lst"), "new\r\n");
+}
+
+TEST(FileHolds, OnlyARegularFileWithExactlyTheseBytes) {
+  TempDir t;
+  const std::string big(70000, 'a');
+  std::string off_at_end = big;
+  off_at_end.back() = 'b';
+  const std::string with_nul("a\0b", 3);
+  t.put("files.lst", "A.ICN\r\n");
+  t.put("empty", "");
+  t.put("big", big);
+  t.put("nul", with_nul);
+  fs::create_directory(t.path("dir"));
+  fs::create_symlink("files.lst", t.path("link"));
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool holds;
+  } cases[] = {
+      {"files.lst", "A.ICN\r\n", true},
+      {"files.lst", "B.ICN\r\n", false},
+      {"files.lst", "A.ICN", false},       // the file goes on
+      {"files.lst", "A.ICN\r\nB", false},  // the file ends first
+      {"files.lst", "", false},
+      {"empty", "", true},
+      {"empty", "x", false},
+      {"big", big, true},
+      {"big", off_at_end, false},
+      {"nul", with_nul, true},
+      {"nul", "a", false},
+      {"link", "A.ICN\r\n", false},  // the right bytes, but through a link
+      {"dir", "", false},
+      {"gone", "", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(file_holds(t.dir(), c.name, c.bytes), c.holds)
+        << c.name << ", " << c.bytes.size() << " bytes";
 }
 
 TEST(UsableIconDir, ADirectoryTheDoorCanListOrWhyNot) {
@@ -257,6 +406,28 @@
   EXPECT_EQ(missing.lock([] { FAIL() << "nothing to wait for"; }), DirLock::Result::kUnavailable);
 }
 
+// The lock is on the directory, not on the list in it: replacing the list
+// leaves it held, and another directory has a lock of its own.
+TEST(DirLock, StaysHeldWhileTheListIsReplaced) {
+  TempDir t, elsewhere;
+  t.put("files.lst", "old");
+  DirLock lock(t.dir());
+  EXPECT_FALSE(lock.held());
+  ASSERT_EQ(lock.lock([] { FAIL() << "nobody else has it"; }), DirLock::Result::kHeld);
+  ASSERT_TRUE(write_file_atomically(t.dir(), "files.lst", "new"));
+  EXPECT_TRUE(lock.held());
+
+  DirLock second(t.dir());
+  EXPECT_EQ(second.try_lock(), DirLock::Result::kBusy);
+  EXPECT_FALSE(second.held());
+  DirLock other(elsewhere.dir());
+  EXPECT_EQ(other.try_lock(), DirLock::Result::kHeld);
+
+  lock.unlock();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(second.try_lock(), DirLock::Result::kHeld);
+}
+
 TEST(DirLock, ReleasedWhenDestroyed) {
   TempDir t;
   {
